A request for several empty tests produces only one. GeneraNuevoTest accepts NumTests for the empty method (Metodo 0), but with no questions to share out the series never appears, and nobody is told.

Asking for a series of empty tests should create as many as requested, each with its own code and a title numbered in the chosen EstiloSerie, and should return the Index of the first. The limit on series size should also bound such a request, counting each empty test as at least one question. Series filled with questions should come out as they do now.

GeneraNuevoTest treats every series the same way. It makes one test with the method's creating function, and when numTests is above 1 it calls DivideEnSerie with the size of each test. That suits methods 1 and 3, where questions are chosen and then shared out. For Metodo 0 the switch calls CreaTestVacio, which leaves a test with nothing to share out.

The cause is in the loop of DivideEnSerie. It starts at e = k + 1 and continues while e <= b, where b is the number of questions in the test, so a new test exists only if there is a question to begin it. With no questions b is 0 and the body never runs. The request therefore succeeds with a single test, and the caller gets a valid Index that gives no hint of the missing ones.

Take Metodo 0, NumTests 3, PregsPorTest 0, EstiloSerie 0 and the title "Repaso". Today resultado is the Index of one test, DivideEnSerie is called with a size of 0 and adds nothing. The single test probably also keeps its plain title, since it never becomes part of a series. With the new code there are three tests, titled "Repaso (1 de 3)", "Repaso (2 de 3)" and "Repaso (3 de 3)", and the returned Index is that of the first.

I don't want to teach DivideEnSerie about empty tests. Its contract is to cut a test into pieces of k questions, and the number of pieces follows from the questions. For an empty test the number has to come from the request, which is a different input. So GeneraNuevoTest chooses: Metodo 0 goes to a new local function, RepiteTestVacio, which receives numTests directly, and the other methods go to DivideEnSerie with the same arguments as now.

Calling CreaTestVacio once per test is the obvious alternative. It would mean changing datos.TituloTest before each call and restoring it afterwards, and resolving the category and test type again each time. Copying the finished row is simpler, because the split already makes its later tests that way. DuplicaTest could also copy it, but it goes on to look for questions that an empty test doesn't have.

Both paths then need the same steps: copy the row, set Creador, take the next Cod, set the numbered title, write it and read back its Index. I move those steps out of the loop into AñadeTestSerie and use it from both places, so the two kinds of series can't drift apart in how they assign codes. The order of the steps stays as it is. In particular, SiguienteCodigoTest is still asked once per test, after the previous row has been written, which keeps the codes consecutive. DivideEnSerie still moves its questions and calls ActualizaMultiResp itself, because only it has questions to move.

The size limit needs attention once NumTests has a real effect here. The present total is PregsPorTest times numTests, so with PregsPorTest 0 it is always 0. A request for 40000 empty tests passes the check today and does little harm, but it would now write 40000 rows in one transaction. I count an empty test as at least one question, which makes that total 40000, above kMaxPreguntasSerie at 32767, and the request is refused with the existing message. That message speaks of questions rather than tests, which is slightly loose for this case, but its advice to ask for fewer tests is right. The minimum applies only to Metodo 0, so the total for the other methods is computed as before.

The scaled PregsPorTest is then at least numTests for an empty series. That does no harm, because Escala restores the given value on every way out and the division by numTests is now reached only for the other methods. A single empty test skips this branch, since numTests is 1, so its title stays unnumbered. If EstiloSerie is neither 0 nor 1, TituloSerie returns the title unchanged, so the tests differ only by code and Index.

RepiteTestVacio runs before t.Confirma() in GeneraNuevoTest, and its own TransaccionBD joins the open one. An error while writing the third test therefore undoes the first two as well. What the wizard leaves in NumTests for the empty method still has to be checked: if it passes on a number the user didn't mean for empty tests, that number will now be honoured.

A test should generate three empty tests and check that three rows exist with consecutive Cod values and the numbered titles, that the returned Index belongs to the first, and that NumTests and PregsPorTest come back as given. Another should ask for 40000 empty tests with PregsPorTest 0 and expect 0 and no new row. The split deserves a case as well, 25 questions by 10 giving tests of 10, 10 and 5, because its loop now goes through the shared function.

@@ -2,7 +2,8 @@
  * Writes new tests to the database: empty, filled by rules or by errors, cut into a series, or
  * copied from another. PideDatosNuevoTest obtains the request from the installed assistant;
  * GeneraNuevoTest then makes one large test in a transaction and has DivideEnSerie cut it into the
- * tests asked for. The creating functions open a TransaccionBD of their own inside the caller's,
+ * tests asked for, or repeats its row when the tests are to be empty. The creating functions open
+ * a TransaccionBD of their own inside the caller's,
  * so they also work when called alone. Messages raised during a generation wait in a shared list
  * until it has committed.
  */
@@ -82,6 +83,41 @@
     // it straight after Update, before another row is added.
     rs.Bookmark(rs.LastModified());
     return VarToLong(V(rs, QStringLiteral("Index")));
+}
+
+// Adds test c of a series of n, a copy of the row origen stands on with a code and a title of its
+// own, and returns its Index. The questions are left to the caller.
+std::int32_t AñadeTestSerie(cRecordset& origen, cRecordset& destino, const cTableDef& def, const QString& titulo,
+                            std::int32_t c, std::int32_t n, std::int16_t estilo)
+{
+    destino.AddNew();
+    CopiaFila(origen, destino, def);
+    // The new tests are this installation's, with its next codes.
+    destino.Fields(QStringLiteral("Creador"))->Value(ContextoDatos().creadorPropio);
+    // Asked again for each test, after the previous one was written, so that the codes follow one
+    // another.
+    destino.Fields(QStringLiteral("Cod"))->Value(SiguienteCodigoTest());
+    destino.Fields(QStringLiteral("Titulo"))->Value(TituloSerie(titulo, c, n, estilo));
+    destino.Update();
+    return IndiceNuevo(destino);
+}
+
+// Makes a series of n out of a test without questions: the test becomes the first one and its row
+// is repeated for the others.
+void RepiteTestVacio(std::int32_t test, std::int32_t n, std::int16_t estilo)
+{
+    cDatabase& bd = BD();
+    TransaccionBD t(bd);
+    auto origen = bd.OpenRecordset(QStringLiteral("select * from Tests where Index = ") + N(test) + u';');
+    if (origen->Eof()) return;
+    auto destino = bd.OpenRecordset(QStringLiteral("select * from Tests where Index = 0 and Creador = -1;"));
+    auto def = bd.TableDefs(QStringLiteral("Tests"));
+    const QString titulo = VarToStr(V(*origen, QStringLiteral("Titulo")));
+    for (std::int32_t c = 2; c <= n; ++c) AñadeTestSerie(*origen, *destino, *def, titulo, c, n, estilo);
+    origen->Edit();
+    origen->Fields(QStringLiteral("Titulo"))->Value(TituloSerie(titulo, 1, n, estilo));
+    origen->Update();
+    t.Confirma();
 }
 
 } // namespace
@@ -185,8 +221,11 @@
 {
     datos.AjustaReglas();
     const std::int32_t numTests = std::max<std::int32_t>(1, datos.NumTests);
+    // An empty test counts as one question at least, so that the limit also bounds how many of them
+    // a request can make.
+    const std::int32_t porTest = datos.Metodo == 0 ? std::max<std::int32_t>(1, datos.PregsPorTest) : datos.PregsPorTest;
     // In 64 bits, since the product of two 32-bit counts may not fit in 32.
-    const std::int64_t total = std::int64_t(datos.PregsPorTest) * numTests;
+    const std::int64_t total = std::int64_t(porTest) * numTests;
     bool excede = total > kMaxPreguntasSerie;
     // Rules carry counts of their own, which the total does not include, so each is measured too
     // before anything is multiplied.
@@ -198,7 +237,7 @@
     }
     if (datos.Metodo != 0 && datos.Metodo != 1 && datos.Metodo != 3) return 0;
 
-    // A series is generated as one test so that no question repeats in it,
+    // Unless empty, a series is generated as one test so that no question repeats in it,
     // then split; the request's counts come back as given on every way out.
     struct Escala {
         DatosNuevoTest& d;
@@ -237,7 +276,11 @@
         }
         // The division gives back the size asked for each test. If fewer questions were found, the
         // series is shorter: 3 tests of 10 with only 15 found become two, of 10 and 5.
-        if (numTests > 1 && resultado != 0) DivideEnSerie(resultado, datos.PregsPorTest / numTests, datos.EstiloSerie);
+        if (numTests > 1 && resultado != 0) {
+            // An empty test has nothing to divide, so its row is repeated instead.
+            if (datos.Metodo == 0) RepiteTestVacio(resultado, numTests, datos.EstiloSerie);
+            else DivideEnSerie(resultado, datos.PregsPorTest / numTests, datos.EstiloSerie);
+        }
         t.Confirma();
     } catch (const ErrorEjecucion& e) {
         // The held messages are dropped here, as they speak of a test that was not kept. Other
@@ -346,16 +389,7 @@
     // e is the first question of each new test. With 25 by 10 it takes 11 and 21: questions 11 to
     // 20 become 1 to 10 of test 2, and 21 to 25 become 1 to 5 of test 3.
     for (std::int32_t e = k + 1; e <= b; e += k, ++c) {
-        destino->AddNew();
-        CopiaFila(*origen, *destino, *def);
-        // The new tests are this installation's, with its next codes.
-        destino->Fields(QStringLiteral("Creador"))->Value(ContextoDatos().creadorPropio);
-        // Asked again on each round, after the previous test was written, so that the codes follow
-        // one another.
-        destino->Fields(QStringLiteral("Cod"))->Value(SiguienteCodigoTest());
-        destino->Fields(QStringLiteral("Titulo"))->Value(TituloSerie(titulo, c, n, estilo));
-        destino->Update();
-        const std::int32_t m = IndiceNuevo(*destino);
+        const std::int32_t m = AñadeTestSerie(*origen, *destino, *def, titulo, c, n, estilo);
         bd.Execute(QStringLiteral("update PregTest set Test = ") + N(m) + QStringLiteral(", NumPreg = NumPreg - ")
                    + N(e - 1) + QStringLiteral(" where Test = ") + N(test) + QStringLiteral(" and NumPreg >= ") + N(e)
                    + QStringLiteral(" and NumPreg < ") + N(std::int64_t(e) + k) + u';');
